Payload decoding keeps its own copies of the compression and G-code encoding counts that the core enumerations already define, and its two decoders each repeat the encoding check before expanding. Use the shared counts and state that check once, with unchanged results, so the limits cannot drift apart.

The anonymous namespace defines COMPRESSION_COUNT and GCODE_ENCODING_COUNT by adding 1 to the last enumerator that this code knows. core/enums.hpp already has the same numbers as COMPRESSION_TYPE_COUNT and GCODE_ENCODING_COUNT, and asks that a new enumerator move its count along. The local copies escape that rule: if a compression were added in core, the local count would stay at 4 and this code would refuse a block that core considers valid. The metadata decoder has a third form of the limit, a direct comparison with INI.

Both decoders also open with the same sequence: refuse a bad encoding with their own result code, declare a buffer, call expand and return on failure. Only the limit and the code differ, so I pass those two values to expand and let it check the encoding. A template taking a decoding callback would also share the early return, but that is more machinery than two short functions deserve. Removing only the constants would leave the encoding check written twice.

The order of the checks matters, because a block can be wrong in two ways. The encoding test therefore comes first in expand, ahead of the compression test. A G-code payload with encoding 3 and compression 9 gives InvalidGCodeEncodingType today and still does; with encoding 0 and compression 4 it gives InvalidCompressionType before and after. Metadata with encoding 1 remains InvalidMetadataEncodingType, since METADATA_ENCODING_COUNT is 1.

The metadata limit now follows the enumeration, so a fixed INI argument to decode_metadata would misread any encoding added later as INI. I pass the stored encoding instead, which today can only be INI once the check has passed. Both public signatures stay as they are, so the Python binding and the fuzz target need no change. A test should pin down the first refused value of each field, plus a payload where both fields are invalid, to fix which error wins.

@@ -12,12 +12,13 @@
 
 using core::EResult;
 
-constexpr uint16_t COMPRESSION_COUNT = static_cast<uint16_t>(core::ECompressionType::Heatshrink_12_4) + 1;
-constexpr uint16_t GCODE_ENCODING_COUNT = static_cast<uint16_t>(core::EGCodeEncodingType::MeatPackComments) + 1;
-
-// The encoded data of a block: the stored bytes, expanded when compressed.
-EResult expand(const StoredData& stored, std::vector<uint8_t>& encoded) {
-    if (stored.compression >= COMPRESSION_COUNT)
+// The encoded data of a block: the stored bytes, expanded when compressed. An
+// encoding at or above `encoding_count` is refused first, as `invalid_encoding`.
+EResult expand(const StoredData& stored, uint16_t encoding_count, EResult invalid_encoding,
+               std::vector<uint8_t>& encoded) {
+    if (stored.encoding >= encoding_count)
+        return invalid_encoding;
+    if (stored.compression >= core::COMPRESSION_TYPE_COUNT)
         return EResult::InvalidCompressionType;
     const auto compression = static_cast<core::ECompressionType>(stored.compression);
     // Nothing stored and nothing promised: an empty block, also when a
@@ -34,20 +35,18 @@
 } // namespace
 
 EResult decode_metadata_payload(const StoredData& stored, binarize::MetadataPairs& pairs) {
-    if (stored.encoding != static_cast<uint16_t>(core::EMetadataEncodingType::INI))
-        return EResult::InvalidMetadataEncodingType;
     std::vector<uint8_t> encoded;
-    if (const EResult result = expand(stored, encoded); result != EResult::Success)
+    const EResult result = expand(stored, core::METADATA_ENCODING_COUNT, EResult::InvalidMetadataEncodingType, encoded);
+    if (result != EResult::Success)
         return result;
-    binarize::decode_metadata(encoded, pairs, core::EMetadataEncodingType::INI);
+    binarize::decode_metadata(encoded, pairs, static_cast<core::EMetadataEncodingType>(stored.encoding));
     return EResult::Success;
 }
 
 EResult decode_gcode_payload(const StoredData& stored, std::string& text) {
-    if (stored.encoding >= GCODE_ENCODING_COUNT)
-        return EResult::InvalidGCodeEncodingType;
     std::vector<uint8_t> encoded;
-    if (const EResult result = expand(stored, encoded); result != EResult::Success)
+    const EResult result = expand(stored, core::GCODE_ENCODING_COUNT, EResult::InvalidGCodeEncodingType, encoded);
+    if (result != EResult::Success)
         return result;
     if (stored.encoding == static_cast<uint16_t>(core::EGCodeEncodingType::none))
         text.append(encoded.begin(), encoded.end());
